The undo preference tests check the step limit and branching, but no case sets the memory limit, its overage or the minimum number of steps that the memory limit must leave. Only one default, 200 for the step limit, is checked, and the fallback used when no preference store exists is not checked at all. A mistake in any of these could silently discard a user's undo history or let it grow too large. Please cover the three memory preferences, the defaults of the five undo preferences, and undo without a preference store. Existing checks must stay.

The step limit case reads the default of `kPrefUndoLimit`, lowers it to 5, makes six steps and checks that five remain. That covers one of the preferences that bound the history. `kPrefUndoMemory`, `kPrefUndoOverage` and `kPrefUndoMinimum` are never set here. If the code that trims the history ignored one of them, or mixed two of them up, these tests would still pass, because six tiny integer steps come nowhere near a limit measured in megabytes.

The rule to pin down is the one documented for the undo list. Once the newest steps pass the memory limit, older steps survive only while together they come to less than the overage, and the memory rule never leaves fewer than the minimum. `Accept` on the scene applies this rule each time a step closes. The documented defaults are 200 steps, a minimum of 12, 100 MB of memory, 5 MB of overage, and branching off.

The obvious way to reach the memory limit is to store megabyte values in each step. I decide against that, because the result would depend on how much of a replaced value an undo record counts in its size, and that is a detail these tests should not fix. Setting the limit to 0 MB is simpler: any step that holds bytes passes it. I assume that a limit of 0 is used as it is and does not mean "unlimited", which agrees with the documented rule.

With a limit of 0, an overage of 0 and a minimum of 3, six steps that write 1 to 6 should leave three records. Undoing everything then gives slot 0 the value 3, because the records for steps 4, 5 and 6 are the ones kept. Checking the value as well as the count matters: a trim that deleted the newest records would also leave three, but would not lead back to 3. Under the present cases the minimum stays at its default throughout, so neither result is checked.

The memory limit also needs a case where it must not cull. With a limit of 1 MB, an overage of 0 and a minimum of 2, the same six steps fit easily, and all six must stay. Lowering only `kPrefUndoMemory` to 0 and making a seventh step must then cut the history to two. Because the other two preferences do not change in between, the difference comes from the memory limit alone. The case also shows that the preference is read again when a step is accepted, not once when the scene is made.

The overage gets its own case for the same reason. With a limit of 0, an overage of 1 MB and a minimum of 2, the limit is passed at once, yet the older small steps come to far less than 1 MB, so all six remain. If the overage were ignored, only two would be left. Together the three cases give each memory preference a result that depends on its own value, so swapping the minimum with either of the other two should make at least one case fail.

The defaults are needed in two situations: after the reset done in `SetUp`, and when there is no preference store. I put the five expectations in one helper, `ExpectDefaults`, so that both cases check the same numbers. The existing expectation of 200 in the step limit case stays, since that case relies on the starting value being different from 5.

For the missing store, the fixture already has `Restart`, which deletes `prefs`, sets it to null and makes a fresh preset store. That avoids deleting the global by hand, and the teardown copes with a null pointer. I first set the step limit to 5 and the memory values to 0, 0 and 3, so a stale value would be noticed. After `Restart` the five defaults must be back, and six steps must all stay on the stack. If the old values still applied, only three would remain.

Two more small helpers keep the cases short. `SetMemoryBudget` calls `SetPref` three times, each call opening and accepting its own preset edit, so it adds no new locking pattern. `UndoAll` holds the loop that calls `UndoStep` until it returns 0; the step limit case uses it too, and its final check that slot 0 holds 1 is unchanged. Nothing outside these tests changes, and no new include is needed, because the preference numbers come from the same header as `kPrefUndoLimit`.

@@ -29,6 +29,23 @@
         scene.Set(DT_INT, &value, 4, 0);
         scene.Accept("step");
     }
+    // Memory limit and overage in MB, and the fewest steps the memory limit leaves.
+    void SetMemoryBudget(int megabytes, int overage, int minimum) {
+        SetPref(kPrefUndoMemory, megabytes);
+        SetPref(kPrefUndoOverage, overage);
+        SetPref(kPrefUndoMinimum, minimum);
+    }
+    void UndoAll() {
+        while (scene.UndoStep()) {
+        }
+    }
+    static void ExpectDefaults() {
+        EXPECT_EQ(UndoPref(kPrefUndoLimit), 200);
+        EXPECT_EQ(UndoPref(kPrefUndoMinimum), 12);
+        EXPECT_EQ(UndoPref(kPrefUndoMemory), 100);
+        EXPECT_EQ(UndoPref(kPrefUndoOverage), 5);
+        EXPECT_EQ(UndoPref(kPrefUndoBranching), 0);
+    }
     static std::string NameOf(IUndo* record) {
         RString name;
         record->Name(name);
@@ -37,14 +54,40 @@
     Scene scene;
 };
 
+TEST_F(UndoPrefs, ResetStoresTheDefaults) {
+    ExpectDefaults();
+}
+
 TEST_F(UndoPrefs, StepLimitComesFromThePreferences) {
     EXPECT_EQ(UndoPref(kPrefUndoLimit), 200);
     SetPref(kPrefUndoLimit, 5);
     for (int32_t i = 1; i <= 6; ++i) Step(i);
     EXPECT_EQ(scene.undoStack.count, 5);
-    while (scene.UndoStep()) {
-    }
+    UndoAll();
     EXPECT_EQ(scene.GetI(0), 1);  // the first step went with its record
+}
+
+TEST_F(UndoPrefs, MemoryLimitLeavesTheMinimumSteps) {
+    SetMemoryBudget(0, 0, 3);
+    for (int32_t i = 1; i <= 6; ++i) Step(i);
+    EXPECT_EQ(scene.undoStack.count, 3);
+    UndoAll();
+    EXPECT_EQ(scene.GetI(0), 3);  // the newest three steps were the ones kept
+}
+
+TEST_F(UndoPrefs, MemoryLimitSparesStepsThatFit) {
+    SetMemoryBudget(1, 0, 2);
+    for (int32_t i = 1; i <= 6; ++i) Step(i);
+    EXPECT_EQ(scene.undoStack.count, 6);
+    SetPref(kPrefUndoMemory, 0);
+    Step(7);
+    EXPECT_EQ(scene.undoStack.count, 2);
+}
+
+TEST_F(UndoPrefs, OverageKeepsOlderStepsPastTheMemoryLimit) {
+    SetMemoryBudget(0, 1, 2);
+    for (int32_t i = 1; i <= 6; ++i) Step(i);
+    EXPECT_EQ(scene.undoStack.count, 6);
 }
 
 TEST_F(UndoPrefs, BranchingKeepsUndoneStepsAsBranches) {
@@ -80,4 +123,14 @@
     EXPECT_EQ(dynamic_cast<BranchPoint*>(scene.undoStack.records[1]), nullptr);
 }
 
+TEST_F(UndoPrefs, WithoutAStoreTheDefaultsApply) {
+    SetPref(kPrefUndoLimit, 5);
+    SetMemoryBudget(0, 0, 3);
+    Restart();
+    ASSERT_EQ(prefs, nullptr);
+    ExpectDefaults();
+    for (int32_t i = 1; i <= 6; ++i) Step(i);
+    EXPECT_EQ(scene.undoStack.count, 6);
+}
+
 }  // namespace
